Redoing an import rewrites the own rating and seen of the records it updated without looking at what they hold now, so a value set in another window after the undo is lost without warning. Redo should honour its force argument: refuse with a Changed error unless forced, as undo does. Once a forced undo or redo has met an updated record that was deleted, later steps should neither complain about that record nor write to a record that took its key. Undoing a redo that put no records back must not claim or remove anyone else's records.

`redo` currently leaves its second parameter unnamed and calls `applyUpdates(connection, false, true)`. The comment above that call says so plainly: the updates are written with force, without checking the current values. `undo` passes its own `force` through instead. The two directions therefore treat somebody else's work differently, although they write the same two columns of the same records.

This breaks a promise of the base class. `CatalogChange` states that, unless forced, a redo first makes sure the file still holds what the change found, and otherwise throws an `EngineError` of kind `Changed` and writes nothing. The code that runs undo and redo probably relies on that error to ask the user before it tries again with force. For an import, that question never comes up on redo.

Take an update of rowid 7 that moves the rating from Null to 8. Undo puts Null back. Another window then sets the rating to 5, and the user chooses redo without force. Under the present lines, 5 is overwritten with 8 and nothing is said. With `force` passed through, `applyUpdates` expects the before value Null, meets 5 and refuses, so 5 stays. A forced redo still writes 8, which is then a decision the user has made.

`applyUpdates` already knows both directions. Its comment says that undo expects the after values and redo the reverse, so the comparison needs no second version. Naming the parameter and handing it over is enough for the basic check. What takes more thought is the state that the object carries from one step to the next, because a redo that can refuse makes mistakes in that state visible.

The first such state is an updated record that was deleted. An unforced undo refuses, and the user may force it. The loop skips the missing row, but the entry stays in `m_updates` with its rowid. If redo simply began checking, it would refuse over a deletion that the user has already accepted. The undo after that would complain about it yet again.

A retained rowid carries a second risk. SQLite can give the key of a deleted row to a new one, particularly when the deleted row had the largest key. A later forced step would then write the import's rating and seen into a record the import never touched. So I want a forced step to remember which updates found no row, and every later step to leave them alone.

I could erase those entries from `m_updates`, but the name shown in the Edit menu probably counts them, and it should go on describing the import that was made. I prefer to keep each entry and set its rowid to 0, under the constant `PassedOver`. `ArchiveRow` already treats a rowid of 0 as no row, and `lastKey` uses 0 for an empty archive, so the value fits the existing conventions. It also needs no new member in the class.

`applyUpdates` is a const member that returns nothing, so it cannot report the missing rows itself. A small helper, `goneRows`, collects their positions inside the same write transaction, so it sees the same rows as the writes that follow. Only a forced step calls it. In an unforced step a missing row leads to a refusal, so a step that succeeds has none to remember. The extra lookups are therefore paid for only when the user has forced something.

The second state is `m_keys`. `storedKeys` takes an empty `m_keys` to mean that no redo has happened yet, and falls back to the rowids between `m_first` and `m_last`. However, a redo that restores no snapshot also leaves `m_keys` empty. The old range then comes back to life, although the import no longer owns any row in it.

With a first key of 11, a last key of 13 and a count of 3, suppose all three records are deleted elsewhere. A forced undo finds no rows and keeps no snapshots, and the redo sets `m_count` to 0. If another program then adds a record that gets rowid 11, the next undo finds one row where it expects none. It reports that -1 of the 0 imported records were deleted, and a forced undo removes the stranger's record. Once the redo sets the range to 1 through 0, the lookup finds nothing, the counts agree at 0, and that record is left alone.

Order matters inside `redo` as well. It currently restores the snapshots first and applies the updates afterwards. I want the updates first, so that a refusal comes before any snapshot is restored. `restore` is not const and may well record the new key in the snapshot, so it is better not to call it for a redo that is going to be refused. This order also rules out a forced redo in which a restored record receives the key of a deleted updated record and is then overwritten by that update.

Finally, both functions change members inside the transaction. `undo` assigns `m_kept` and fills `m_records` there, and `redo` clears and refills `m_keys`. If a later statement or the commit throws, the file is rolled back but those members are not. Collecting the results in locals and assigning them after `inWriteTransaction` returns keeps the object in step with the file. The `PassedOver` marks need the same treatment, because a deletion accepted in a step that failed has not been settled.

Some behaviour has to stay as it is. An undo still checks the number of imported records before it looks at the updates, and it still keeps snapshots only up to `MaxKeptRecords`. Records whose old key is taken still come back under another key, which is not a reason to refuse a redo. An import without updates goes through `goneRows` without preparing a statement, and its redo has no values to compare.

Tests should pin down the rating of 5 that survives an unforced redo, together with the `Changed` kind, and then the forced redo that writes 8. Another test should delete an updated record, force the undo, and expect an unforced redo and undo to succeed, even after a new record has taken the key. A third should follow the 11 to 13 example and check that the foreign record survives a forced undo. A plain undo and redo with nobody interfering should be covered too, since the new check must stay silent there.

@@ -2,9 +2,11 @@
  * Records an import as a range of new archive rowids plus updates to the rating and seen columns
  * of existing rows. Unless forced, undo checks that every imported row and every updated value is
  * still as the import left it. It then puts the updated columns back and removes the imported
- * rows, keeping snapshots only when at most MaxKeptRecords were removed. Redo reinserts the kept
- * snapshots, keeps their new rowids in m_keys so later undos look them up one by one, and
- * reapplies the updates.
+ * rows, keeping snapshots only when at most MaxKeptRecords were removed. Redo checks, unless
+ * forced, that the updated columns are still as they were before the import and reapplies the
+ * updates. It then reinserts the kept snapshots and keeps their new rowids in m_keys so later
+ * undos look them up one by one. An update whose row a forced undo or redo found deleted is
+ * passed over from then on. The members follow the file only once the transaction is committed.
  */
 #include "history/RecordImport.h"
 
@@ -20,6 +22,37 @@
     // A rating written as 4 and read back as "4" compare equal. A Null and an empty text do not,
     // because isNull differs.
     return a.isNull() == b.isNull() && a.toString() == b.toString();
+}
+
+// The rowid of an update whose row was found deleted by a forced undo or redo. Later steps leave
+// the update out, even when another record has taken the old rowid.
+constexpr qint64 PassedOver = 0;
+
+// The positions of the updates whose row is no longer in archive, without those passed over
+// already.
+std::vector<std::size_t> goneRows(catalog::SqliteConnection& connection,
+                                  const std::vector<RecordImport::Update>& updates)
+{
+    std::vector<std::size_t> gone;
+    if (updates.empty())
+        return gone;
+    auto exists = connection.prepare(QStringLiteral("select 1 from archive where rowid = ?"));
+    for (std::size_t i = 0; i < updates.size(); ++i) {
+        if (updates[i].rowid == PassedOver)
+            continue;
+        exists->reset();
+        exists->bindInt64(1, updates[i].rowid);
+        if (!exists->step())
+            gone.push_back(i);
+    }
+    return gone;
+}
+
+// Called once the step that found the rows gone is committed.
+void passOver(std::vector<RecordImport::Update>& updates, const std::vector<std::size_t>& gone)
+{
+    for (std::size_t position : gone)
+        updates[position].rowid = PassedOver;
 }
 
 } // namespace
@@ -39,10 +72,12 @@
     auto write = connection.prepare(QStringLiteral("update archive set quelto_my_rating = ?, quelto_seen = ? where rowid = ?"));
     int gone = 0;
     for (const Update& update : m_updates) {
+        if (update.rowid == PassedOver)
+            continue; // its deletion was accepted in an earlier step
         read->reset();
         read->bindInt64(1, update.rowid);
         if (!read->step()) {
-            ++gone; // deleted since: nothing to give back
+            ++gone; // deleted since: nothing to write to
             continue;
         }
         // Undo expects the after values and writes the before ones; redo does the reverse.
@@ -93,7 +128,8 @@
 std::vector<qint64> RecordImport::storedKeys(catalog::SqliteConnection& connection) const
 {
     // After a redo the rows no longer form one range, so each key is checked one by one. Before
-    // that, every row with a rowid between m_first and m_last counts as imported.
+    // that, every row with a rowid between m_first and m_last counts as imported. A redo that put
+    // no record back leaves m_keys empty too, and makes that range empty.
     if (!m_keys.empty()) {
         std::vector<qint64> present;
         auto exists = connection.prepare(QStringLiteral("select 1 from archive where rowid = ?"));
@@ -116,6 +152,9 @@
 
 void RecordImport::undo(catalog::SqliteConnection& connection, bool force)
 {
+    bool kept = true;
+    std::vector<RecordSnapshot> records;
+    std::vector<std::size_t> gone;
     inWriteTransaction(connection, [&] {
         const std::vector<qint64> keys = storedKeys(connection);
         // For example, with 10 imported and 8 found, this reports 2 of the 10 as deleted.
@@ -123,34 +162,49 @@
             changedSince(QStringLiteral("%1 of the %2 imported records were deleted in another window or program since.")
                              .arg(m_count - int(keys.size()))
                              .arg(m_count));
+        // Unforced, a deleted row makes applyUpdates refuse, so there is none to remember.
+        if (force)
+            gone = goneRows(connection, m_updates);
         applyUpdates(connection, true, force);
         // Above MaxKeptRecords the records are removed without snapshots, so a later redo has no
         // records to put back.
-        m_kept = int(keys.size()) <= MaxKeptRecords;
-        m_records.clear();
+        kept = int(keys.size()) <= MaxKeptRecords;
         for (qint64 key : keys) {
             // The snapshot is taken before removal, while the row still exists.
             RecordSnapshot record = RecordSnapshot::take(connection, key);
             record.remove(connection);
-            if (m_kept)
-                m_records.push_back(std::move(record));
+            if (kept)
+                records.push_back(std::move(record));
         }
     });
-}
-
-void RecordImport::redo(catalog::SqliteConnection& connection, bool)
-{
+    m_kept = kept;
+    m_records = std::move(records);
+    passOver(m_updates, gone);
+}
+
+void RecordImport::redo(catalog::SqliteConnection& connection, bool force)
+{
+    std::vector<qint64> keys;
+    std::vector<std::size_t> gone;
     inWriteTransaction(connection, [&] {
-        m_keys.clear();
+        if (force)
+            gone = goneRows(connection, m_updates);
+        // The updates go first: a refusal then comes before any snapshot is restored, and no
+        // restored record can have taken the rowid of an updated one that was deleted.
+        applyUpdates(connection, false, force);
         for (RecordSnapshot& record : m_records)
-            m_keys.push_back(record.restore(connection));
-        // Redo writes the updates with force, without checking the current values, and ignores its
-        // own force argument.
-        applyUpdates(connection, false, true);
+            keys.push_back(record.restore(connection));
     });
     // The count follows the rows actually put back, so the next undo's check compares against
     // them.
+    m_keys = std::move(keys);
     m_count = int(m_keys.size());
+    if (m_keys.empty()) {
+        // No row belongs to the import any more: the old range may hold other records by now.
+        m_first = 1;
+        m_last = 0;
+    }
+    passOver(m_updates, gone);
     m_records.clear();
 }
 
